A test can list a fault for account/getLoginInfo, but faults listed for the password change, the daily sign-in, the picture upload and the avatar update have no effect. Client handling of trouble on these four calls therefore cannot be exercised. Listed faults should apply to them under their own paths. It should also be possible to hit the answer alone, after the server has accepted the call and done the work, by listing the path followed by "/answer", for example account/signin/answer. Refusals should still go out untouched by that second fault. With no fault listed, answers stay as they are.

The account service has one route in this code that respects listed faults, account/getLoginInfo. Its handler goes through CourseDevData::of(server).withFaults with its own path, so that a test can hold the user's figures back. The routes for account/changePass, account/signin, account/uploadPhoto and account/updatePhoto hand their lambdas straight to server.route. Nothing between the route and the lambda looks at the fault table, so an entry for one of those paths is simply ignored.

These four calls are the ones where a failure matters most to a client, because each of them changes something for the signed-in user. When a read fails, the client can ask again and has lost nothing. When a write fails, the client does not know whether the server did the work, and what it should show depends on that.

For that reason one fault point per path is not enough. A fault in front of the handler covers a call that fails before the server acts on it. The harder case is an accepted call whose answer never arrives: the password is already the new one, or the day is already marked, while the client sees a broken connection. I want a test to be able to ask for either case by name.

The fault table is keyed by path text, and entries can be set by a test or read from a list for a manual run. A second key therefore needs no new type and no change to the table. I use the path followed by "/answer", so account/signin keeps its meaning and account/signin/answer addresses the moment after the work. None of the four routes ends in that suffix, so the two keys cannot be confused among them.

The alternative is to inspect the fault kind here and build the error, the dropped connection or the delay by hand. That would repeat what withFaults already does for getLoginInfo, and the two versions could drift apart. Instead I give withFaults a tiny handler that returns the finished answer. Whatever a listed kind means for getLoginInfo, it then means the same for a lost answer.

The getLoginInfo route already contains the pattern I need: it builds the wrapper anew for every request, so that faults listed after installation still count. I move that pattern into behindFaults and let getLoginInfo use it too. The handler there still answers DevResponse::json(Endpoints::profileOf(server, request.userId)) behind the same path, so that route behaves as it does today. The comment explaining the late lookup moves along with the code it describes.

Lifetimes need some care. behindFaults returns a lambda that outlives the call, so it copies the path and the handler and keeps only the server by reference. The routes already hold the server that way. In installWrite the inner lambda copies answerPath and the handler for the same reason. The small lambda around the finished answer is called at once, and it holds a copy anyway.

Order matters as well. In installWrite the real handler runs first, and only then is the table asked about answerPath. A fault under "/answer" therefore cannot prevent the work. A fault under the plain path wraps the whole sequence, so it is met before the second one. If both are listed as errors or drops, the plain one probably decides the outcome alone, since withFaults most likely does not call the handler in those cases; that is worth confirming there.

The next question is what a refusal should do. If the "/answer" fault also swallowed refusals, a client that repeats a sign-in after a lost answer would lose the second answer too, and a manual run with a fixed fault list could never show what the repeat gets. A refusal has done no work, so there is no lost success to simulate. I therefore return any answer whose status is not 200 directly. Accepted calls use the default status of DevResponse::json, which is 200.

Take a sign-in with account/signin/answer listed as a drop. Under the present lines the request reaches the lambda directly and the client receives the normal success answer, as if nothing were listed. Under the new lines the lambda runs, its answer has status 200, and withFaults then applies the drop, so the client gets no answer although the sign-in stands. When the client repeats the call on the same day, the handler refuses with 10006, and that refusal reaches the client without the fault being cleared first.

Take account/updatePhoto as the second example, with account/updatePhoto/answer listed as a server error. A body with an empty photo gets status 400 and code 10008 today, and it gets exactly the same under the new lines, because 400 is not 200. A body with a non-empty photo is answered as a success today. Under the new lines the handler accepts the address first, and the client then sees the server error in place of the success.

The four writes do not leave the same situation behind, and someone writing a client test needs to know the difference. Repeating a password change with the former password is refused with 10002, and a repeated sign-in with 10006. A repeated upload stores the picture again under the next id, and repeating updatePhoto sets the same address once more. I record this in a short comment above each route, since that is where a reader looks when choosing a fault.

Nothing changes for a server without listed faults. The method, the path and the ticket requirement passed to server.route are the same: installWrite leaves out the last argument just as the four routes do now, so all of them keep needing a ticket. The one thing to check is whether some existing test lists a fault for one of these paths and relies on it being ignored, which seems very unlikely.

A test should pin down three things. A server error listed under account/signin reaches the client. A drop under account/signin/answer leaves the user signed in, so a repeat gets 10006 with the fault still listed. An empty photo sent to updatePhoto still gets 10008 while its "/answer" fault is listed. It is also worth listing the fault after the server has been built, because the lookup at request time is what makes that work.

@@ -6,6 +6,9 @@
  * route argument, so they are served without a ticket. An avatar change takes two calls, first the
  * upload, which stores the bytes and returns an address, then updatePhoto, which puts an address
  * into the profile.
+ * The calls that change the signed-in user's data can meet a listed fault at two points: under
+ * their own path in front of the handler, and under the path followed by "/answer" once the work
+ * is done, as when the connection breaks before the client hears of it.
  */
 #include "DevServer.h"
 #include "DevState.h"
@@ -30,6 +33,35 @@
 {
     return DevResponse::json(QJsonObject{{QStringLiteral("status"), QStringLiteral("Success")},
                                          {QStringLiteral("msg"), message}});
+}
+
+// Puts a handler behind the faults listed for a path. The fault wrapper is built anew for every
+// request and called at once with it, so faults listed after the route was installed still take
+// effect. The path and the handler are copied into the result because the caller's own are gone
+// by the time a request arrives.
+DevServer::Handler behindFaults(DevServer &server, const QString &path, const DevServer::Handler &handler)
+{
+    return [&server, path, handler](const DevRequest &request) {
+        return CourseDevData::of(server).withFaults(path, handler)(request);
+    };
+}
+
+// Installs a call that changes the signed-in user's data, with two places for a fault. One listed
+// under the path itself ("account/signin") stands in front of the handler. One listed under the
+// path and "/answer" ("account/signin/answer") meets the finished answer: the change is made, but
+// the client gets the fault in place of the success, or gets the success late.
+void installWrite(DevServer &server, const QByteArray &method, const QString &path, const DevServer::Handler &handler)
+{
+    const QString answerPath = path + QStringLiteral("/answer");
+    const DevServer::Handler work = [&server, answerPath, handler](const DevRequest &request) {
+        const DevResponse answer = handler(request);
+        // A refusal has changed nothing, so there is no success to lose. Sending it as it is also
+        // lets a client that repeats a call see the refusal while the fault is still listed.
+        if (answer.status != 200)
+            return answer;
+        return behindFaults(server, answerPath, [answer](const DevRequest &) { return answer; })(request);
+    };
+    server.route(kAccount, method, path, behindFaults(server, path, work));
 }
 
 // The level and coin record, taken from the profile.
@@ -130,14 +162,9 @@
 {
     // Listed faults apply, so that a test can hold the user's new figures back.
     const QString loginInfo = QStringLiteral("account/getLoginInfo");
-    // The fault wrapper is built anew for every request and called at once with it, so faults
-    // listed after the route was installed still take effect. The path is captured by value
-    // because the local string is gone by the time a request arrives.
-    server.route(kAccount, "GET", loginInfo, [&server, loginInfo](const DevRequest &request) {
-        return CourseDevData::of(server).withFaults(loginInfo, [&server](const DevRequest &asked) {
-            return DevResponse::json(Endpoints::profileOf(server, asked.userId));
-        })(request);
-    });
+    server.route(kAccount, "GET", loginInfo, behindFaults(server, loginInfo, [&server](const DevRequest &request) {
+        return DevResponse::json(Endpoints::profileOf(server, request.userId));
+    }));
 
     server.route(kAccount, "GET", QStringLiteral("customizeddisplay/get"), [&state](const DevRequest &request) {
         // Captions belong to the tenant and not to the user, so colleagues of one tenant get the
@@ -158,7 +185,9 @@
         return DevResponse::json(experienceOf(Endpoints::profileOf(server, request.userId)));
     });
 
-    server.route(kAccount, "POST", QStringLiteral("account/changePass"), [&state](const DevRequest &request) {
+    // When the answer is lost the new password already holds, so a repeat that still names the
+    // former password is refused with 10002.
+    installWrite(server, "POST", QStringLiteral("account/changePass"), [&state](const DevRequest &request) {
         DevUser *user = state.userById(request.userId);
         const QString oldPassword = request.json.value(QStringLiteral("old_pass")).toString();
         const QString newPassword = request.json.value(QStringLiteral("new_pass")).toString();
@@ -184,7 +213,9 @@
         return DevResponse::json(QJsonObject{{QStringLiteral("flag"), signedIn}});
     });
 
-    server.route(kAccount, "GET", QStringLiteral("account/signin"), [&server, &state](const DevRequest &request) {
+    // When the answer is lost the day is marked and the reward credited, so a repeat on the same
+    // day is refused with 10006.
+    installWrite(server, "GET", QStringLiteral("account/signin"), [&server, &state](const DevRequest &request) {
         DevUser *user = state.userById(request.userId);
         // The id in the query must repeat that of the signed-in user. The comparison is on text,
         // so "007" does not match user 7, and a missing parameter is refused as well.
@@ -214,7 +245,9 @@
 
 void installPhoto(DevServer &server, DevState &state)
 {
-    server.route(kAccount, "POST", QStringLiteral("account/uploadPhoto"), [&server, &state](const DevRequest &request) {
+    // When the answer is lost the picture is stored, but the client does not learn its address; a
+    // repeat stores the picture once more under the next id.
+    installWrite(server, "POST", QStringLiteral("account/uploadPhoto"), [&server, &state](const DevRequest &request) {
         const DevRequest::Part *file = request.part(QStringLiteral("file"));
         // The file name is required along with the bytes, since it is stored with the attachment
         // and sent back in the answer. The content type may be empty; the download below supplies
@@ -250,7 +283,9 @@
                  },
                  false);
 
-    server.route(kAccount, "POST", QStringLiteral("account/updatePhoto"), [&state](const DevRequest &request) {
+    // When the answer is lost the profile already names the new picture; a repeat sets the same
+    // address again and succeeds.
+    installWrite(server, "POST", QStringLiteral("account/updatePhoto"), [&state](const DevRequest &request) {
         const QString photo = request.json.value(QStringLiteral("photo")).toString();
         if (photo.isEmpty())
             return DevResponse::error(400, QStringLiteral("请选择头像"), 10008);
